When a face cannot be written as a font, the refusal says which rule it breaks but not where or by how much. In a font with hundreds of glyphs, "glyph rows do not match its width and the pixel height" leaves the author to check them one at a time.

Every refusal should also give the values at fault, and a refusal about a glyph should say which character it belongs to. The present wording should stay at the start of each message, with the details after it. The error code, and which faces are accepted or refused, must not change.

Check knows exactly what is wrong at the moment it refuses a face, and then throws most of that away. Refuse takes one fixed string, puts "cannot write font: " in front of it and pairs it with kErrInvalidData. No call passes a value from the face, so the message names a rule and nothing about the data that breaks it.

The glyph loop suffers most. It is a range-based for over face.glyphs, so it does not even know the position of the glyph it is looking at. Take a font of 32..126 with a pixel height of 12, in which the glyph for 65 is 10 pixels wide but holds 22 bytes. RowBytes gives 2 for that width, so 24 bytes are needed and the face is rightly refused. The message is "cannot write font: glyph rows do not match its width and the pixel height", which is equally true of any of the 95 glyphs.

Some of the other messages are misleading rather than merely thin. A face with first 126 and last 32 fails the first test through face.first > face.last, yet it is told "characters outside 0..255", although both numbers lie inside that range. The size limit has a similar edge. A size of exactly 65536 is refused as "larger than 64 KiB", although 65536 bytes is 64 KiB and the real limit is 0xFFFF.

WriteFnt is called by the font converter and by the resource builder as well as by tests, and the message in an Error is meant for people. Both tools probably print it for whoever is preparing a font. The details therefore belong in the message itself, because a caller that wanted to work them out would have to repeat the checks.

I give Refuse a second required parameter, so that it takes the rule and the detail separately and joins them with a colon. The alternative is to keep the single string and build a longer one at each call. That works too, but it lets the next check someone adds go back to a bare rule without anyone noticing. With two required parameters, a refusal without a detail does not compile. The rule texts themselves stay as they are, so anything that searches for the present wording still finds it.

For a glyph I want the character code, because the position in the vector only equals the code when first is 0. The loop becomes an indexed one and computes the code as face.first plus the index. That sum is safe at this point, since the range test has already confirmed first and last within 0..255 and the count test has confirmed one glyph per character. A small helper, CharName, turns the code into text and adds the character in quotes for visible ASCII, so 65 reads as "character 65 ('A')". A space, a control code or anything above 126 gets the number alone, because its appearance would be unclear or would depend on the character set.

With this, the example face gives "cannot write font: glyph rows do not match its width and the pixel height: character 65 ('A') needs 12 x 2 = 24 bytes, the face has 22". The product is spelled out because either factor can be the mistake: the author may have dropped a row, or may have given the wrong width. A glyph 300 pixels wide at the same code gives "glyph width outside 0..255: character 65 ('A') has width 300" after the common prefix.

The default character deserves more than its bare value. It counts from the first character, and someone who forgets this is likely to pass a character code. In a font of 32..126 a defaultChar of 100 adds up to 132 and is refused, today with only "default character outside the font". The author may well object that 100 is inside 32..126. The new detail is "100 is not in 0..94, counted from character 32", which states both the allowed range and where the counting begins.

The remaining details are short. The reversed range prints as "126..32", which shows the reversal at a glance, and the glyph count says how many the range needs and how many the face has. The pixel height, the break character and the copyright length print their number. For a NUL in the name I keep the result of find and report it as an offset. The size refusal gives the total and the limit, so a size of 65536 now reads "65536 bytes, the limit is 65535" after the rule.

The conditions and their order must not move. The number of characters is computed only after the range test has passed, which is what the comment above Check asks for. The expected byte count of a glyph is likewise computed only after its width has been accepted. I give both values a name because the comparison and the message each need them, and two separate computations could drift apart. Only the first fault is reported, as now. Collecting all of them would make the result depend on checks that rely on earlier ones having passed.

The details need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the source describes how Check and WriteFnt divide the work, and it is the right place to state that refusals carry their values. Faces that pass produce the same bytes, because the code that fills the buffer does not depend on any of this.

Tests should pin down the parts a person relies on. One glyph in the middle of a font that starts at 32 should be given too few bytes, and the message should contain its character code and both byte counts, which catches a code that forgets to add first. A glyph that is too wide at a code above 126 should be named by number without quotes. A reversed range and a default character past the end should show their values, and each of these cases should still carry kErrInvalidData.

@@ -3,8 +3,12 @@
  * and copy loops rely on the character range and row sizes it has confirmed. WriteFnt then places
  * the parts one after another, header, glyph table, bitmaps and face name, and fills a zeroed
  * buffer of the final size. Glyph offsets are 16-bit, which limits the whole file.
+ * Every refusal states the values at fault, and for a glyph also its character, so that the font
+ * can be put right from the message.
  */
 #include "tools/fnt/fnt_writer.h"
+
+#include <string>
 
 #include "host/dos/bytes.h"
 #include "host/stylink/errors.h"
@@ -13,30 +17,61 @@
 
 namespace {
 
-Error Refuse(std::string message) { return Error{stylink::kErrInvalidData, "cannot write font: " + std::move(message)}; }
+// `what` is the rule the face breaks, `detail` the values that break it. Both are required, so that
+// no refusal leaves the author of a font to search for the fault.
+Error Refuse(const std::string& what, const std::string& detail) {
+    return Error{stylink::kErrInvalidData, "cannot write font: " + what + ": " + detail};
+}
+
+std::string RangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The code as a number, and for visible ASCII the character too: 65 gives "character 65 ('A')".
+// Other codes have the number alone, since what they look like depends on the character set.
+std::string CharName(int code) {
+    std::string text = "character " + std::to_string(code);
+    if (code > 32 && code < 127) text += std::string(" ('") + static_cast<char>(code) + "')";
+    return text;
+}
 
 // The order matters: the range is tested before it is used to count glyphs, and the pixel height
 // before it is used to size rows. A face that passes has at least one glyph, which WriteFnt needs
 // for glyphs.front().
 Status Check(const Face& face) {
-    if (face.first < 0 || face.last > 255 || face.first > face.last) return Refuse("characters outside 0..255");
-    if (face.glyphs.size() != static_cast<std::size_t>(face.last - face.first + 1))
-        return Refuse("not one glyph per character");
-    if (face.pixelHeight < 1 || face.pixelHeight > kMaxPixels) return Refuse("pixel height outside 1..255");
+    if (face.first < 0 || face.last > 255 || face.first > face.last)
+        return Refuse("characters outside 0..255", RangeText(face.first, face.last));
+    const int characters = face.last - face.first + 1;
+    if (face.glyphs.size() != static_cast<std::size_t>(characters))
+        return Refuse("not one glyph per character",
+                      RangeText(face.first, face.last) + " needs " + std::to_string(characters) +
+                          ", the face has " + std::to_string(face.glyphs.size()));
+    if (face.pixelHeight < 1 || face.pixelHeight > kMaxPixels)
+        return Refuse("pixel height outside 1..255", std::to_string(face.pixelHeight));
     // The default character counts from the first one: in a font of 32..126 it may be 0 to 94.
     if (face.defaultChar < 0 || face.first + face.defaultChar > face.last)
-        return Refuse("default character outside the font");
-    if (face.breakChar < 0 || face.breakChar > 255) return Refuse("break character outside 0..255");
+        return Refuse("default character outside the font",
+                      std::to_string(face.defaultChar) + " is not in " + RangeText(0, characters - 1) +
+                          ", counted from " + CharName(face.first));
+    if (face.breakChar < 0 || face.breakChar > 255)
+        return Refuse("break character outside 0..255", std::to_string(face.breakChar));
     // Staying below the field size leaves at least one zero byte after the text.
-    if (face.copyright.size() >= kCopyrightBytes) return Refuse("copyright longer than 59 characters");
+    if (face.copyright.size() >= kCopyrightBytes)
+        return Refuse("copyright longer than 59 characters", std::to_string(face.copyright.size()));
     // The name is stored with a closing NUL, so one inside it would cut it short for a reader.
-    if (face.name.find('\0') != std::string::npos) return Refuse("a NUL in the face name");
-    for (const Glyph& g : face.glyphs) {
-        if (g.width < 0 || g.width > kMaxPixels) return Refuse("glyph width outside 0..255");
+    const std::size_t nul = face.name.find('\0');
+    if (nul != std::string::npos) return Refuse("a NUL in the face name", "at offset " + std::to_string(nul));
+    for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+        const Glyph& g = face.glyphs[i];
+        const int code = face.first + static_cast<int>(i);
+        if (g.width < 0 || g.width > kMaxPixels)
+            return Refuse("glyph width outside 0..255", CharName(code) + " has width " + std::to_string(g.width));
         // The copy loop in WriteFnt indexes rows without a check of its own. With 2 bytes a row
         // and a height of 12, there must be 24 bytes.
-        if (g.rows.size() != static_cast<std::size_t>(g.RowBytes() * face.pixelHeight))
-            return Refuse("glyph rows do not match its width and the pixel height");
+        const int needed = g.RowBytes() * face.pixelHeight;
+        if (g.rows.size() != static_cast<std::size_t>(needed))
+            return Refuse("glyph rows do not match its width and the pixel height",
+                          CharName(code) + " needs " + std::to_string(face.pixelHeight) + " x " +
+                              std::to_string(g.RowBytes()) + " = " + std::to_string(needed) +
+                              " bytes, the face has " + std::to_string(g.rows.size()));
     }
     return Success();
 }
@@ -59,7 +94,8 @@
     const std::size_t size = nameOffset + (face.name.empty() ? 0 : face.name.size() + 1);
     // No offset in the table exceeds the file size, so this limit keeps each of them within 16
     // bits.
-    if (size > 0xFFFF) return Refuse("larger than 64 KiB");
+    if (size > 0xFFFF)
+        return Refuse("larger than 64 KiB", std::to_string(size) + " bytes, the limit is " + std::to_string(0xFFFF));
 
     std::vector<std::uint8_t> out(size, 0);
     std::uint8_t* h = out.data();
